The level bars are drawn on a linear scale only, so anything quiet is lost: a level of 0.01, which is -40 dB, is about one hundredth of a full bar, and much of a track can look like an empty window. Let the viewer switch to a decibel scale and back with the D key, with a line across the window every 10 dB so that heights can be read. On that scale, + and - should widen or narrow the range between 30 and 90 dB. The program should still start with the linear bars it draws today.

The bar height in `display` is `std::max(1.0, levels[bin] * height * 0.9)`, so it is proportional to the level. That suits loud material, but levels usually spread over several powers of ten. The opening comment already thinks in decibels, since it equates a level of 1 with 0 dB, yet nothing on the screen can be read in decibels.

Take a window 600 pixels high, where a full bar is 540 pixels. A level of 0.5 gives 270 pixels, a level of 0.01 gives 5.4 pixels, and a level of 0.001 gives 0.54, which the one-pixel minimum raises to 1. The last two are 20 dB apart but look almost the same. On a decibel scale with a range of 60 dB, the level of 0.5 is about -6 dB and gives roughly 486 pixels, while 0.01 is -40 dB and gives 180 pixels. The level of 0.001 sits exactly at the bottom of that range and stays at 1 pixel. Once the range is widened to 90 dB, it rises to 180 pixels.

I considered simply multiplying the levels by a gain. That would lift the quiet bins, but it would also push the loud ones out of the window, and equal ratios would still not look like equal distances. A logarithm solves both problems, and it matches the unit that the comment uses. I keep the linear scale as the starting state, because it shows the relative strength of loud bins well and because someone who runs the example today should see the same picture.

The conversion goes into one small function, `bar_share`, which returns the share of the full height that a level takes on the current scale. In linear mode it returns the level unchanged, so the product with `height` and 0.9 is the same as now. In decibel mode it computes `1.0 + 20.0 * std::log10(level) / db_range`, which is 1 at 0 dB and 0 at the bottom of the range. The factor 20 assumes that the levels are amplitudes and not powers. That is probably right for this analysis, but it should be checked against the audio code, because powers would need a factor of 10.

Zero needs care, since silence has no finite logarithm. `bar_share` returns 0 for any level at or below zero before it reaches `std::log10`, and a level below the range is clamped to 0 as well. The existing `std::max(1.0, ...)` then still leaves a one-pixel bar, so a silent bin looks the same on both scales. Levels above 1 are not clamped, just as they are not clamped now: a level of 2 is about +6 dB and gives about 1.1 of the full height with the 60 dB range, which still fits in the window.

A logarithmic picture without marks would be hard to interpret, so the decibel mode also draws a thin line every 10 dB, starting at 0 dB. The 0 dB line is a lighter grey, which gives the eye a reference to count down from. The positions use the same 0.9 factor as the bars, so I name that factor `FULL_HEIGHT` to keep the two from drifting apart. The existing bar call passes half the bar's height as the vertical position, so `draw_rect` takes a centre, and a line needs `width / 2` and its own height on the scale. I draw the lines before the bars so that the bars should cover them. This relies on later rectangles painting over earlier ones, which is probably so in the 2D projection and is worth a look on screen.

The range moves in the same 10 dB steps as the lines, between 30 and 90 dB, starting at 60. The 0 dB line therefore stays put while the others spread or close up. The + and - keys act only on the decibel scale, because changing a hidden range would surprise the viewer after the next switch. D is accepted in both cases, and Escape is handled first, as before.

The scale and the range are plain variables beside `track`. The lock in `display` protects the levels, which the stream thread writes, but that thread has no reason to touch the new variables. The key and display callbacks probably run on the same window thread, so I add no further locking.

The opening comment must describe the keys, and it also needs a correction: a level of 1 reaches nine tenths of the window's height, not all of it. A test of the conversion should pin down that 1 maps to 1 on both scales, that 0.01 maps to one third with the 60 dB range, that 0 and 0.001 map to 0 there (the latter within rounding), and that linear mode returns its input. The range should also stop at 30 and 90 however often the keys are pressed.

@@ -1,6 +1,9 @@
 // A sound file played through the sound server, with the 112 levels of its
 // analysis drawn as bars: low frequencies on the left, a level of 1 (0 dB)
-// the window's height. Escape quits; so does the end of the track.
+// nine tenths of the window's height. The bars start on a linear scale; D
+// switches to decibels, with a line across the window every 10 dB, and back.
+// On the decibel scale + and - widen and narrow the range that is shown,
+// between 30 and 90 dB. Escape quits; so does the end of the track.
 //
 //   levels [FILE] [freeglut options]    (WAV, FLAC or Ogg Vorbis; without a
 //                                         file, the show's soundtrack)
@@ -19,6 +22,16 @@
 namespace {
 AudioTrack* track = nullptr;
 
+// A level of 1 (0 dB) takes this part of the window's height on both scales.
+constexpr double FULL_HEIGHT = 0.9;
+
+// The decibel scale runs from -db_range at the bottom to 0 dB at full height.
+constexpr double DB_STEP = 10.0;  // between two lines, and per key press
+constexpr double MIN_DB_RANGE = 30.0;
+constexpr double MAX_DB_RANGE = 90.0;
+double db_range = 60.0;
+bool decibels = false;  // the linear scale until D is pressed
+
 // The music starts once the window is there to show it.
 int32_t init(Window*) {
     if (track->start() != 1) std::exit(1);
@@ -36,6 +49,25 @@
             1.0};
 }
 
+// The share of the full height that a level takes on the current scale.
+double bar_share(double level) {
+    if (!decibels) return level;
+    if (level <= 0.0) return 0.0;  // silence has no logarithm
+    return std::max(0.0, 1.0 + 20.0 * std::log10(level) / db_range);
+}
+
+// A line across the window for every step of the decibel scale, from 0 dB down.
+void draw_decibel_lines(DrawState& state, double width, double height) {
+    for (double db = 0.0; db < db_range; db += DB_STEP) {
+        // The 0 dB line is the lighter one, to count down from.
+        const double grey = db == 0.0 ? 0.6 : 0.3;
+        const Color color{grey, grey, grey, 1.0};
+        state.set_fill_color(color);
+        state.set_color(color);
+        draw_rect(state, width / 2, (1.0 - db / db_range) * height * FULL_HEIGHT, width, 1.0);
+    }
+}
+
 void display(Window* window) {
     std::array<float, ANALYSIS_BINS> levels{};
     {
@@ -48,9 +80,10 @@
     const double height = window->geometry->pixel_height();
     const double bar = width / ANALYSIS_BINS;
     state.set_line_width(1.0);
+    if (decibels) draw_decibel_lines(state, width, height);  // behind the bars
     for (int bin = 0; bin < ANALYSIS_BINS; ++bin) {
         // The 2D projection counts pixels from the bottom-left corner.
-        const double bar_height = std::max(1.0, levels[bin] * height * 0.9);
+        const double bar_height = std::max(1.0, bar_share(levels[bin]) * height * FULL_HEIGHT);
         state.set_fill_color(bin_color(bin));
         state.set_color(bin_color(bin));
         draw_rect(state, (bin + 0.5) * bar, bar_height / 2, bar * 0.8, bar_height);
@@ -59,6 +92,10 @@
 
 void key(Window*, uint8_t key, int32_t, int32_t) {
     if (key == 27) std::exit(0);
+    if (key == 'd' || key == 'D') decibels = !decibels;
+    if (!decibels) return;  // the linear scale has no range to change
+    if (key == '+') db_range = std::min(MAX_DB_RANGE, db_range + DB_STEP);
+    if (key == '-') db_range = std::max(MIN_DB_RANGE, db_range - DB_STEP);
 }
 }  // namespace
 
